The position-source tests leave part of the contract unchecked. A reported position carries a fourth value and a time stamp, yet the observer in the tests reads neither, so a mix-up or loss there would go unnoticed, both on direct delivery and when the update waits behind running bytecode and a collection. The tests should check both values in both situations. They should also cover two requestors started side by side, where stopping one leaves the other running, the end of the extension stopping what is still started, and a detached source hearing nothing of a start.

The record that the attached-source test hands to positionUpdate has four members: a fourth value of kOne / 2, a UTC time of 1 February 2003 04:05:06, the integer 42 and the observer. After the update the test checks the three coordinates and then global 14 against 42. Nothing there looks at the fourth value or the time, although the test goes to the trouble of choosing distinctive values for both.

The cause sits in the bytecode observer. Its located method stores the results of ops 12, 13, 11 and 9 and then logs its name, so the other two record members never get out of the location. If the extension dropped the fourth value and left it at 0, or stamped the location with the current time, the present checks would still pass. Both values matter to programs, since the fourth value is the horizontal accuracy and the time is that of the fix.

The operations to read them exist already. Op 16 takes two operands and yields the second one's fourth value as two words, and op 10 yields a new date-time object holding a copy of the time. I let located store them in globals 18 and 20. Global 18 takes two words, so 19 is used as well, and all of this stays clear of global 16, where failed puts its error code, and inside the 32 global words that the test program declares.

I could instead fetch the CLocation in C++ and compare its fields, but the observer receives the location as an argument and keeps no reference to it. Reading through bytecode also exercises the route a real program takes, which is the point of this test. The only subtlety is the stack offset for op 16: an extra operand lies between the target cell and the location, so the location is at slot -4 there and at slot -3 for op 10.

For the example record, the present test would accept any fourth value and any time. With the new checks, globalFixed(18) must be kOne / 2, and the date-time object in global 20 must equal record.time and report timezone 1. I check the timezone separately because comparing two DateTime values converts one of them when their zones differ, so equality alone could hide a UTC stamp that has turned into local time. A small fixture helper turns a global into its DateTime, since two places in the test need it.

The queued case needs more than the same checks repeated. Today the update sent while work runs reuses the first record, so globals 14, 18 and 20 would already hold the right answers from the earlier delivery, and the checks would pass even if the second delivery stored nothing. I therefore give the queued update its own record: a fourth value of 3 * kOne / 4, a time of 7 August 2009 10:11:12 UTC and the integer 43.

That record is declared inside the onLog callback, so it is gone by the time the observer runs after work returns. A location that kept a reference to the caller's time instead of owning a copy would then be reading a dead object. Together with the collection that follows the update, this pins down that the location's fourth value, time and integer survive the wait, whereas the present check only shows that global 8 becomes 2 * kOne.

The second gap concerns several requestors. The attached-source test ends by stopping its only requestor, so an implementation that stopped everything on any stop would pass. I add a test with two requestors, each with its own observer, created with intervals 1 and 4. Both are started, and the second start must carry the second requestor's block, its observer and 4000 as the interval. After the first one stops, the source must have been told only about the first, whose block and observer are no longer GC roots, while the second pair each appear once among the roots.

The same test covers the end of the extension. The CLocationWrapper destructor is declared to stop every started requestor, and I want that seen by a source that is still alive. Ending the fixture's own wrapper would mean tearing down the registry in the middle of a test, so I construct a separate CLocationWrapper on the machine in an inner scope and call its callDllNative directly. With the first requestor stopped by hand, leaving the scope must add exactly the second block, so the expected list of stops is the first block followed by the second. A requestor stopped twice or forgotten changes that list.

Stopping one by hand beforehand also keeps the expectation independent of the order in which the destructor walks its requestors, because only one remains. I do not assert on the GC roots after the wrapper has ended. The declaration only promises that updates stop, and whether the roots are released there as well still has to be checked before a test relies on it.

The detached source gets a short test of its own: attach, detach, start through the fixture, and expect an empty list of starts. The operation must still consume its operand and return a top of 9. Keeping it apart from the two-requestor test means no earlier start on a wrapper can influence the outcome. I deliberately leave out detaching while a requestor is started, because the interface does not say what a source is owed then.

The observers in the two-requestor test are plain date-time objects. No position is reported there, so nothing calls a method on them, and a start only needs a live block to root. The source is declared before the wrapper, so it outlives the wrapper even if an assertion leaves the test early. The existing checks all stay, and the comment above the observer methods has to mention globals 18 and 20 so that it still describes the whole of what located stores.

@@ -29,7 +29,9 @@
 )";
 // The observer's two methods. located reads the location argument at slot -3 through ops 12, 13
 // and 11, stores each two-word result into globals 8, 10 and 12, and stores op 9's one-word result
-// into global 14. failed stores the error code into global 16. Each method then logs its own name
+// into global 14. It also stores op 16's two-word result into global 18, where the extra operand
+// moves the location to slot -4, and the date-time object made by op 10 into global 20. failed
+// stores the error code into global 16. Each method then logs its own name
 // through native Debug, so host.logs shows which observer call ran and in what order.
 const char* const kObserverMethods = R"(
 located:                        ; [observer][location][ret]
@@ -52,6 +54,17 @@
     field.s 14
     ldslot.s -3
     extcall 27, 9
+    stind
+    globals
+    field.s 18
+    push 1                      ; op 16 reads only its second operand
+    ldslot.s -4
+    extcall 27, 16
+    storen.s 2
+    globals
+    field.s 20
+    ldslot.s -3
+    extcall 27, 10
     stind
     ldstr "located"
     native Debug 1
@@ -123,6 +136,8 @@
         // TimeStampsAreCopiesBothWays expects.
         return Word(newDateTimeObject(machine.heap(), Kelvar::DateTime(aDay, aMonth, aYear, 7, 8, 9, 0)));
     }
+    // The date-time object whose reference global aGlobal holds.
+    Kelvar::DateTime& globalTime(int aGlobal) { return dateTimeOf(machine.heap(), Addr(global(aGlobal))); }
     // A location in global aGlobal from the coordinates and a date.
     void makeLocation(int aGlobal, TInt64 aFirst, TInt64 aSecond, TInt64 aThird, Word aDate)
     {
@@ -358,6 +373,11 @@
     EXPECT_EQ(globalFixed(12), 30 * kOne);
     // Op 9 yields the record's third field, 42.
     EXPECT_EQ(global(14), 42);
+    // Op 16 yields the record's first field and op 10 its time. The timezone is checked apart, as
+    // the comparison converts between zones.
+    EXPECT_EQ(globalFixed(18), kOne / 2);
+    EXPECT_TRUE(globalTime(20) == record.time);
+    EXPECT_EQ(globalTime(20).getTimezone(), 1);
     source.starts[0].observer->positionError2(-5, observer);
     EXPECT_EQ(host.logs, (std::vector<std::string>{"located", "failed"}));
     EXPECT_EQ(global(16), -5);
@@ -369,7 +389,10 @@
     // reading 2 shows the pending location survived the collection.
     host.onLog = [&](const std::string& aLine) {
         if (aLine == "working") {
-            source.starts[0].observer->positionUpdate(kOne, 2 * kOne, 3 * kOne, record);
+            // Differs from record in each value, and is gone before the observer runs.
+            ext::MPositionObserver::PositionRecord later{3 * kOne / 4, Kelvar::DateTime(7, 8, 2009, 10, 11, 12, 1), 43,
+                                                         observer};
+            source.starts[0].observer->positionUpdate(kOne, 2 * kOne, 3 * kOne, later);
             machine.collectWithStack();
         }
     };
@@ -378,6 +401,10 @@
     machine.callMethod(work, Vec<int>(), Vec<int>(), -1);
     EXPECT_EQ(host.logs, (std::vector<std::string>{"working", "worked", "located"}));
     EXPECT_EQ(globalFixed(8), 2 * kOne);
+    EXPECT_EQ(global(14), 43);
+    EXPECT_EQ(globalFixed(18), 3 * kOne / 4);
+    EXPECT_TRUE(globalTime(20) == Kelvar::DateTime(7, 8, 2009, 10, 11, 12, 1));
+    EXPECT_EQ(globalTime(20).getTimezone(), 1);
     host.onLog = nullptr;
 
     // Stop: roots gone, the source told.
@@ -388,4 +415,54 @@
     EXPECT_EQ(std::count(roots.begin(), roots.end(), Addr(observer)), 0);
 }
 
+TEST_F(VmLocation, DetachedSourceHearsOfNoStart)
+{
+    FakeSource source;
+    ASSERT_EQ(run("", ""), "ok");
+    ASSERT_EQ(call(1, {Word(cell(1)), 0, 0, 1}), 9);
+    CLocationWrapper::attachPositionSource(&source);
+    CLocationWrapper::attachPositionSource(nullptr);
+    EXPECT_EQ(call(3, {Word(cell(1))}), 9);
+    EXPECT_TRUE(source.starts.empty());
+}
+
+TEST_F(VmLocation, RequestorsStopOneByOneAndAtTheEndOfTheWrapper)
+{
+    FakeSource source;
+    CLocationWrapper::attachPositionSource(&source);
+    ASSERT_EQ(run("", ""), "ok");
+    // No position is reported here, so any live object does as an observer.
+    Word firstObserver = date(1, 1, 2001);
+    Word secondObserver = date(2, 2, 2002);
+    ASSERT_EQ(call(1, {Word(cell(1)), firstObserver, 0, 1}), 9);
+    ASSERT_EQ(call(1, {Word(cell(2)), secondObserver, 0, 4}), 9);
+    Addr first = Addr(global(1));
+    Addr second = Addr(global(2));
+    {
+        // A wrapper of the test's own, so that it can end while the source is still attached.
+        CLocationWrapper wrapper(machine);
+        auto send = [&](int aOperation, int aGlobal) {
+            s()[10] = Word(cell(aGlobal));
+            return wrapper.callDllNative(aOperation, 10, machine.stackAddress());
+        };
+        EXPECT_EQ(send(3, 1), 9);
+        EXPECT_EQ(send(3, 2), 9);
+        ASSERT_EQ(source.starts.size(), 2u);
+        EXPECT_EQ(source.starts[0].key, first);
+        EXPECT_EQ(source.starts[1].key, second);
+        EXPECT_EQ(source.starts[1].object, secondObserver);
+        EXPECT_EQ(source.starts[1].interval, 4000);
+        // Stopping the first leaves the second started and rooted.
+        EXPECT_EQ(send(4, 1), 9);
+        EXPECT_EQ(source.stops, std::vector<Addr>{first});
+        const std::vector<Addr>& roots = machine.heap().roots();
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), first), 0);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), Addr(firstObserver)), 0);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), second), 1);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), Addr(secondObserver)), 1);
+    }
+    // The end of the wrapper stops what was still started, and that alone.
+    EXPECT_EQ(source.stops, (std::vector<Addr>{first, second}));
+}
+
 #endif  // MCB_HAVE_HOST
